When ParseHtmlColor rejects a colour string, it returns false and says nothing more. Someone who mistypes a colour in rich text markup cannot tell a wrong digit count from a bad hex digit, an unknown name or empty text. Each of these rejections should be explained on stderr, quoting the offending string and, for a bad hex digit, its position. The same markup may be parsed repeatedly, so the number of reports per run must be limited, and long or unprintable input must not garble the output. Results and accepted colours stay as they are.

ParseHtmlColor has several different reasons to say no, and it expresses all of them as a bare false. After a '#', it returns false when the digit count is not 3, 4, 6 or 8, and again when a character is not a hex digit. Without a '#', it returns false when the name lookup finds no match. The reason is known exactly at each of these points, and it is lost one statement later.

The caller cannot recover it. The rich text parser passes the value of a color= tag straight in and hands the bool on, so a typo there probably ends up as a tag that is not recognised. The person who wrote the markup then sees an unstyled label or a literal tag, and has to compare the string with the accepted forms by eye. A short line that names the reason removes that guesswork.

I want the report to come from inside ParseHtmlColor rather than from its callers, because only this function knows which check failed. Returning an error code or filling an extra parameter would also carry the reason, but it would change the declared signature, and every caller would need work before anyone saw a benefit. The bool result and the rule that out is assigned only on success are fine as they are, so I leave both alone and only add a side channel. I write to stderr with the standard library, since I know of no engine logging call that this code already uses.

The main risk is noise. A label with a bad tag may well be parsed again on each layout, and an unlimited report would then flood the console with the same line. I therefore cap the output at 20 reports per run and print one closing line after the last of them, so that later silence is not mistaken for success. Remembering the strings already reported would be more precise, but it needs a container and a lock for a diagnostic aid, and a plain counter is enough. I make it atomic because I have not checked whether text is ever parsed on more than one thread. The counter is read before it is incremented, so it stops growing once the limit is reached.

The quoted text needs some care too, because it comes from the input. A name that matches nothing can be of any length, for example when a closing bracket is missing, so I quote at most 32 characters and mark a cut with three dots. Characters that std::isprint refuses become question marks, which keeps a newline from splitting the report and an embedded null from ending it early. In the default locale this also replaces the bytes of non-ASCII letters, which is acceptable because no valid colour contains any. Hex strings that get as far as the digit check have at most nine characters, so they are always quoted whole.

Take "#12g". It has three digits, so it passes the count check. The third digit gives -1, and today the function returns false at that point with no further trace. With the change it still returns false, but stderr first gets: ParseHtmlColor: rejected "#12g": the character at index 3 is not a hex digit. The index counts from the '#', because that is the string the author sees.

In the two-digit form, the position depends on which half of the pair is bad. For "#ff8z00" the second channel reads 8 as the high digit and fails on z as the low one, so the report names index 4. If both halves are bad, the first is named. "#ff880" fails earlier, at the count check, and its report says that 5 digits were found. A missing '#' is an easy slip, and "ff8800" is then looked up as a name, so the message for an unknown name also mentions that hex digits need a leading '#'. Empty text gets its own wording, since quoting nothing and calling it an unknown name would be confusing.

There is a small cost on the failing path. The hex reports build a short std::string even after the limit is reached, because the text is composed before the limit is checked. Successful parses do none of this work, so I prefer the simpler calls to a formatting scheme that defers it.

A test should pin down that "#12g", "#ff880", "ff8800" and empty text still return false and leave out untouched, and that valid colours produce no output. If stderr is captured, the indices 3 for "#12g" and 4 for "#ff8z00" are worth checking, because an off-by-one is easiest to make there. Such a test has to allow for the limit, which counts over the whole process and not per test case.

@@ -1,11 +1,15 @@
 /*
  * Turns a colour string into a Color32, either from hex digits after '#' or by looking up a name.
- * The result is built apart and assigned only on success.
+ * The result is built apart and assigned only on success. The reason for a rejection goes to stderr,
+ * for a limited number of strings per run.
  */
 #include "engine/text/HtmlColor.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace kelp {
 namespace {
@@ -43,13 +47,43 @@
     return true;
 }
 
+// Limits the reports of one run, since the same bad markup may be parsed again and again.
+constexpr int kMaxReports = 20;
+// Longest part of a rejected string that a report quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Writes to stderr why `text` is not a colour, until kMaxReports is reached.
+void reportRejected(std::string_view text, const std::string& reason) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+
+    std::string quoted(text.substr(0, kMaxQuoted));
+    for (char& c : quoted)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    std::fprintf(stderr, "ParseHtmlColor: rejected \"%s\": %s\n", quoted.c_str(), reason.c_str());
+    if (earlier == kMaxReports - 1)
+        std::fputs("ParseHtmlColor: further rejected colours are not reported\n", stderr);
+}
+
+// `digit` counts from the character after '#'; the reported index counts from the '#' itself.
+void reportBadDigit(std::string_view text, size_t digit) {
+    reportRejected(text, "the character at index " + std::to_string(digit + 1) + " is not a hex digit");
+}
+
 } // namespace
 
 bool ParseHtmlColor(std::string_view text, Color32& out) {
     if (!text.empty() && text[0] == '#') {
         std::string_view hex = text.substr(1);
         const size_t n = hex.size();
-        if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+        if (n != 3 && n != 4 && n != 6 && n != 8) {
+            reportRejected(text, "expected 3, 4, 6 or 8 hex digits after '#', found " + std::to_string(n));
+            return false;
+        }
         // Alpha starts opaque and is replaced only when a fourth channel is given.
         uint8_t c[4] = {0, 0, 0, 255};
         const bool shortForm = n <= 4;
@@ -61,11 +95,18 @@
                 // Multiplying by 17 repeats the digit: 8 becomes 0x88 = 136 and f becomes 255. An
                 // invalid digit (-1) is rejected before the value is used.
                 v = d * 17;
-                if (d < 0) return false;
+                if (d < 0) {
+                    reportBadDigit(text, i);
+                    return false;
+                }
             } else {
                 // Two digits per channel, high one first: "80" gives 8 * 16 + 0 = 128.
                 int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) {
+                    // If both are bad, the first one is named.
+                    reportBadDigit(text, hi < 0 ? 2 * i : 2 * i + 1);
+                    return false;
+                }
                 v = hi * 16 + lo;
             }
             c[i] = static_cast<uint8_t>(v);
@@ -78,6 +119,8 @@
             out = n.color;
             return true;
         }
+    reportRejected(text, text.empty() ? "the text is empty"
+                                      : "not a known colour name, and hex digits need a leading '#'");
     return false;
 }
 
